A transmitter that was declared is supposed to count as silent from the server's start, even if it never sends a reading. The NoReadingWatch tests only check that an undeclared, unheard transmitter stays quiet. Cover the declared case too: when it alerts, when it stays quiet, and what happens once its first reading arrives. Otherwise a transmitter that is dead from the start could go unnoticed.

NoReadingWatch treats a transmitter that has never been heard in two ways. By default it says nothing, because there is no reading to measure silence from. After expectFromStart() the silence counts from the moment passed to listeningSince(), so a declared transmitter that never sends is as silent as one that stopped. The tests hold only the first half: the tick at t0 + 1000 * minute with the message "no reading yet" expects no mail. If the flag set by expectFromStart() were ignored, that check would still pass, and the one alert that can reveal a transmitter dead from the start would be lost.

The existing check is also weaker than it looks. It ticks before the test has called listeningSince(), so the quiet result does not show that a known start is insufficient on its own. I give it a start at t0 and reword the message to say that no reading is expected. The later lines of that test keep their meaning, since the reading they accept is also at t0, and a start at the same moment does not shift the silence.

For the declared case I want the boundary pinned to the second. With the fixture's 30 minutes and a start at t0, a tick at t0 + 30 * minute - 1 should give nothing and a tick at t0 + 30 * minute should give a mail. An undeclared watch with the same start gives nothing even at t0 + 1000 * minute, so the two tests together isolate what the declaration changes. At the same moment the declared watch must still stay quiet when the server is stopped or the setting is off. If the server starts again at t0 + 20 * minute, the tick at t0 + 30 * minute is quiet and the one at t0 + 50 * minute mails. After lockOut() the first reading ever accepted should return "Shed Readings resumed" and release the lock, because the resume mail depends on the lock and the setting, not on an earlier reading.

A second test covers the handover from start to reading. With a start at t0 and a first reading at t0 + 20 * minute, the tick at t0 + 30 * minute must be quiet, although the original deadline has arrived. The mail comes at t0 + 50 * minute and quotes 07:29, twenty minutes after the 07:09 that t0 stands for. This catches a watch that goes on counting from the start once it has been declared.

I do not compare the text of the mail for a transmitter that was never heard. The usual text ends in the time of the last reading, and here there is none, so the wording is probably different; the header does not specify it. Checking only that a mail is returned avoids fixing a guess. I keep these cases in tests of their own instead of extending the quiet one, because expectFromStart() has no counterpart that withdraws it, and calling it there would alter what the remaining checks exercise.

@@ -41,7 +41,9 @@
 
 TEST_F(NoReadingWatchTest, StaysQuietWhenOffStoppedOrNeverHeard) {
     NoReadingWatch::Settings off{false, 30, true};
-    EXPECT_FALSE(watch.tick(at(t0 + 1000 * minute), true, "Shed", on)) << "no reading yet";
+    watch.listeningSince(at(t0));
+    EXPECT_FALSE(watch.tick(at(t0 + 1000 * minute), true, "Shed", on))
+        << "no reading yet, and none expected";
     EXPECT_FALSE(watch.readingAccepted(at(t0), t0, 5, "Shed", on));
     EXPECT_FALSE(watch.tick(at(t0 + 60 * minute), true, "Shed", off));
     EXPECT_FALSE(watch.tick(at(t0 + 60 * minute), false, "Shed", on)) << "the server is stopped";
@@ -49,6 +51,35 @@
     watch.listeningSince(at(t0 + 60 * minute));
     EXPECT_FALSE(watch.tick(at(t0 + 80 * minute), true, "Shed", on));
     EXPECT_TRUE(watch.tick(at(t0 + 90 * minute), true, "Shed", on));
+}
+
+TEST_F(NoReadingWatchTest, AnExpectedTransmitterIsSilentFromTheServersStart) {
+    NoReadingWatch::Settings off{false, 30, true};
+    watch.expectFromStart();
+    watch.listeningSince(at(t0));
+    EXPECT_FALSE(watch.tick(at(t0 + 30 * minute - 1), true, "Shed", on));
+    EXPECT_TRUE(watch.tick(at(t0 + 30 * minute), true, "Shed", on));
+    EXPECT_FALSE(watch.tick(at(t0 + 30 * minute), false, "Shed", on)) << "the server is stopped";
+    EXPECT_FALSE(watch.tick(at(t0 + 30 * minute), true, "Shed", off));
+    // A later start of the server begins the wait again.
+    watch.listeningSince(at(t0 + 20 * minute));
+    EXPECT_FALSE(watch.tick(at(t0 + 30 * minute), true, "Shed", on));
+    EXPECT_TRUE(watch.tick(at(t0 + 50 * minute), true, "Shed", on));
+    watch.lockOut();
+    EXPECT_FALSE(watch.tick(at(t0 + 90 * minute), true, "Shed", on)) << "locked out";
+    // The first reading ever resumes like any other.
+    EXPECT_EQ(watch.readingAccepted(at(t0 + 95 * minute), t0 + 95 * minute, 5, "Shed", on),
+              "Shed Readings resumed");
+    EXPECT_FALSE(watch.lockedOut());
+}
+
+TEST_F(NoReadingWatchTest, AnExpectedTransmitterIsTimedFromItsReadingOnceHeard) {
+    watch.expectFromStart();
+    watch.listeningSince(at(t0));
+    EXPECT_FALSE(watch.readingAccepted(at(t0 + 20 * minute), t0 + 20 * minute, 5, "Shed", on));
+    EXPECT_FALSE(watch.tick(at(t0 + 30 * minute), true, "Shed", on));
+    EXPECT_EQ(watch.tick(at(t0 + 50 * minute), true, "Shed", on),
+              "Shed No reading for 30 minutes (last at 07:29)");
 }
 
 TEST_F(NoReadingWatchTest, NeverWaitsLessThanTheTransmittersIntervalAndAMinute) {
